The grid in the insert dialog describes its columns in three parallel lists: the widths and the texts of the two header rows. The merged header cells are then listed a fourth time as fixed positions. To add, drop or regroup a column, a maintainer must keep all of these in step by hand, and a mismatch can silently hide a header text. Each column's width and header texts should be stated together, and the merged header cells should follow from the texts. The dialog must look and behave exactly as it does today.

The layout of this grid is spread over four places that have to agree. `kColumnTwips` holds nine widths, `kHeader0` and `kHeader1` hold nine texts each, and four `setSpan` calls with literal positions say which header cells merge. The only link between the three arrays is the index, and the only link between the spans and the texts is a comment saying that the spans follow the equal texts. Nothing in the code enforces that comment.

To learn what column 4 is, a reader has to count to the fifth entry in three arrays and finds 700, "データ" and "ｹﾞｰﾑ数". I want that to be one line, so I make a small struct, `GridColumn`, with the members `twips`, `group` and `name`, and one table, `kColumns`, with a row per column. The width loop then reads `twips`, and the loop that fills the header cells reads `group` for row 0 and `name` for row 1. The values and the colour and alignment arguments are the same as now, so the cells and column widths come out the same. At 96 dpi, for example, column 0 is still 700 twips, or 47 pixels.

The spans need more than moving. The rule already stands in the comment above the header loop: equal neighbours in row 0 and in column 0 merge. I can apply it directly by starting at a column, advancing `next` while the group text stays equal, and giving the run one span. If the first column of the run has the same text in both header rows, the span covers `kHeaderRows` rows, which is 2, and otherwise it covers one row.

With the present texts, this gives the present calls. At column 0 the group and the name are both "登録No" and column 1 has a different group, so the call is `setSpan(0, 0, 2, 1)`. Columns 1 to 3 share "日付", while the name of column 1 is "年", which gives `setSpan(0, 1, 1, 3)`. The "データ" run starts at 4 and is two columns wide, and the "スコア" run starts at 6 and is three wide. These are the same four rectangles in the same order.

The gain shows when a text changes. Suppose the row 0 text of column 3 became "曜日". The present lines would still call `setSpan(0, 1, 1, 3)`, so the cell with the new text would be covered by the merged "日付" cell and never be seen. With the derived spans the date run stops after two columns, and column 3 keeps its own cell.

I considered storing a span count in each table row instead of comparing texts. That would be a shorter loop, but it would bring back a number that has to match the neighbouring texts, which is the weakness I am trying to remove. Merging the arrays while leaving the literal `setSpan` calls would be only half the job for the same reason.

Two cases do not occur with these nine columns but are worth knowing. A group of a single column whose two texts differ would lead to a one-by-one `setSpan`, which Qt ignores with a warning, so the display would still be right. A wider run whose first column has equal texts in both rows would merge over the second row of its neighbours as well, so such a heading should not be given to a group. I leave both without extra branches, because no column needs them. The table holds `QString` members, so it is `const` rather than `constexpr`, just as the two header arrays are now. The widths lose `constexpr`, but they are only read when the grid is built at run time.

The constructor, `choose` and `insertDialogChooser` keep their signatures, so the screen wiring and the register window test that calls `choose` are unaffected. A test for this change should build the dialog and check `rowSpan` and `columnSpan` at row 0 for columns 0, 1, 4 and 6, expecting 2 by 1, 1 by 3, 1 by 2 and 1 by 3. It should also compare the eighteen header texts and the nine column widths, because a slip while bringing the three arrays together is the most likely mistake here.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// One width in twips per grid column, matching the header texts below; they are converted at the
-// screen's logical dpi, so 700 twips are about 47 pixels at 96 dpi.
-constexpr std::array<int, kInsertColumns> kColumnTwips = {700, 600, 500, 500, 700,
-                                                          800, 500, 500, 500};
 // Header and data rows share this height, about 17 pixels at 96 dpi; the grid shows at most
 // kVisibleRows rows, headers included, before it scrolls.
 constexpr int kRowTwips = 255;
@@ -38,14 +34,24 @@
 const QColor kSelectedBack(0, 0, 255);
 const QColor kSelectedText(255, 255, 255);
 
-const std::array<QString, kInsertColumns> kHeader0 = {
-    QStringLiteral("登録No"), QStringLiteral("日付"),   QStringLiteral("日付"),
-    QStringLiteral("日付"),   QStringLiteral("データ"), QStringLiteral("データ"),
-    QStringLiteral("スコア"), QStringLiteral("スコア"), QStringLiteral("スコア")};
-const std::array<QString, kInsertColumns> kHeader1 = {
-    QStringLiteral("登録No"), QStringLiteral("年"),     QStringLiteral("月"),
-    QStringLiteral("日"),     QStringLiteral("ｹﾞｰﾑ数"), QStringLiteral("Ave."),
-    QStringLiteral("No.1"),   QStringLiteral("No.2"),   QStringLiteral("No.3")};
+// One grid column: its width in twips, converted at the screen's logical dpi (700 twips are about
+// 47 pixels at 96 dpi), and its texts in header row 0 (group) and header row 1 (name).
+struct GridColumn {
+    int twips;
+    QString group;
+    QString name;
+};
+const std::array<GridColumn, kInsertColumns> kColumns = {{
+    {700, QStringLiteral("登録No"), QStringLiteral("登録No")},
+    {600, QStringLiteral("日付"), QStringLiteral("年")},
+    {500, QStringLiteral("日付"), QStringLiteral("月")},
+    {500, QStringLiteral("日付"), QStringLiteral("日")},
+    {700, QStringLiteral("データ"), QStringLiteral("ｹﾞｰﾑ数")},
+    {800, QStringLiteral("データ"), QStringLiteral("Ave.")},
+    {500, QStringLiteral("スコア"), QStringLiteral("No.1")},
+    {500, QStringLiteral("スコア"), QStringLiteral("No.2")},
+    {500, QStringLiteral("スコア"), QStringLiteral("No.3")},
+}};
 
 // Grid cells are only enabled, neither selectable nor editable, and have black text, so clicks
 // reach cellClicked without Qt selecting anything.
@@ -116,22 +122,25 @@
     grid_->verticalHeader()->setDefaultSectionSize(base::twipsToPixels(kRowTwips, dpiY));
     int width = 0;
     for (int c = 0; c < kInsertColumns; ++c) {
-        const int w = base::twipsToPixels(kColumnTwips[static_cast<size_t>(c)], dpiX);
+        const int w = base::twipsToPixels(kColumns[static_cast<size_t>(c)].twips, dpiX);
         grid_->setColumnWidth(c, w);
         width += w;
     }
 
     // The header rows, centred; equal neighbours in row 0 and column 0 merge.
     for (int c = 0; c < kInsertColumns; ++c) {
-        grid_->setItem(0, c, cell(kHeader0[static_cast<size_t>(c)], kFixedBack, Qt::AlignHCenter));
-        grid_->setItem(1, c, cell(kHeader1[static_cast<size_t>(c)], kFixedBack, Qt::AlignHCenter));
-    }
-    // The spans follow the equal texts of kHeader0 and kHeader1: column 0 down both header rows,
-    // then columns 1 to 3, 4 to 5 and 6 to 8 in row 0.
-    grid_->setSpan(0, 0, 2, 1);
-    grid_->setSpan(0, 1, 1, 3);
-    grid_->setSpan(0, 4, 1, 2);
-    grid_->setSpan(0, 6, 1, 3);
+        const GridColumn& column = kColumns[static_cast<size_t>(c)];
+        grid_->setItem(0, c, cell(column.group, kFixedBack, Qt::AlignHCenter));
+        grid_->setItem(1, c, cell(column.name, kFixedBack, Qt::AlignHCenter));
+    }
+    // Each run of columns with the same group text gets one span in row 0; it goes down both
+    // header rows where the group and the name are the same text, as in column 0.
+    for (int c = 0, next = 0; c < kInsertColumns; c = next) {
+        const GridColumn& first = kColumns[static_cast<size_t>(c)];
+        for (next = c + 1; next < kInsertColumns; ++next)
+            if (kColumns[static_cast<size_t>(next)].group != first.group) break;
+        grid_->setSpan(0, c, first.group == first.name ? kHeaderRows : 1, next - c);
+    }
 
     for (int r = 0; r < dataRows; ++r) {
         const QStringList texts = insertRowTexts(store_, range_, r);
